While a profile rule is being read, its starting line and offset are handed through every reading step, although most steps use them only to pass them on or to build an error message. The nine rejections that quote the unfinished rule all assemble that message from the same pieces, and `parse` has to supply variables for both values and hand the offset back to get the rule's text. Please simplify this so that the reader itself knows which rule it is on. Accepted profiles, error texts, reported line numbers and quoted excerpts must stay exactly the same.

The awkwardness sits in `Reader`. `readTopLevel` takes two reference parameters, `startLine` and `start`, fills them with the line and the offset at which the rule begins, and passes them to `readNode`. From there they travel through each recursive `readNode` call and into `readQuoted` and `readRaw`. None of these functions changes the values. They need them for one purpose only, which is to name the rule when something in it is malformed.

The cost shows at the error sites. Nine calls have the form `fail(startLine, ..., ruleSoFar(start))`, and only the German reason differs between them. Each site therefore repeats how the line and the excerpt are chosen. Both values are integers, so a new site that passes `m_line` instead of `startLine`, or `m_pos` instead of `start`, still compiles. It would then report the wrong line, or quote only the tail of a rule that spans several lines.

`parse` carries its share of the same bookkeeping. It declares `line` and `start` with the value 0 just so that `readTopLevel` can fill them. It then passes `start` back to the reader together with `reader.position()` to get the excerpt. The reader has known both ends of that range all along, so the caller is moving offsets around that mean nothing outside `Reader`.

The cause is that the reader stores where it is, in `m_pos` and `m_line`, but not where the current rule began. Only one top-level rule is ever being read at a time, because `readTopLevel` reads one list and returns it. The start of the rule is therefore ordinary reader state, just like the current position. I add `m_ruleStart` and `m_ruleLine` beside `m_line`, and `readTopLevel` sets both right after `skipSpace`, where it fills its parameters today.

With the start stored, the nine sites can share one private member, `failInRule`, which takes only the reason. It absorbs `ruleSoFar`, since building that excerpt for `fail` is all `ruleSoFar` is used for. The computation stays as it is: the excerpt runs from the rule's first character to the next newline at or after `m_pos`, or to the end of the text when there is none. I mark the member `[[noreturn]]`, because `readQuoted` ends in such a call without a return statement, and the compiler should keep knowing that control never gets past it.

I consider two smaller alternatives. One is to bundle the two values in a struct and pass that, which shortens the signatures but leaves the threading and the repeated message assembly in place. The other is a local lambda like `bad` in `readFilter`. That suits a single function, but here three functions would each need their own copy, and each would still need the parameters. Keeping the start in the reader removes the cause in one step.

One rejection has to stay apart. When the text at top level does not begin with a parenthesis, `readTopLevel` calls `fail` with `m_line` and `restOfLine()`. At that moment no list has been opened, and the message quotes the offending line from the current position. Routing it through `failInRule` would probably give the same text, but the existing distinction is documented and does no harm, so I leave that call alone.

For a rule that is read successfully, `parse` still needs its line and its exact source. `ruleLine()` returns the stored line, and `ruleText()` replaces `excerpt(start, end)` by cutting from `m_ruleStart` to `m_pos`. This makes the moment of the call matter, because `atEnd` skips whitespace and so moves `m_pos`. `parse` fetches both values directly after `readTopLevel`, before anything else touches the reader, and the comment on `ruleText()` states that condition. `line()` keeps its present meaning, the line the reader has reached, which differs from the rule's line once a rule contains a newline.

Take the text `(version 1)`, a newline, `(allow default)`, a newline and `(deny signal)`. The third list begins at offset 28 on line 3 and is 13 characters long. Today `parse` receives `line` 3 and `start` 28, the position afterwards is 41, and the excerpt is `(deny signal)`. With the stored start, `m_ruleStart` is 28, `m_ruleLine` is 3 and `m_pos` is 41, so `ruleText()` cuts out the same 13 characters.

Now take a malformed nested string: `(deny file-write* (subpath "/a\n"))`, with a literal backslash before the n. Today the two values pass through four calls to reach the problem: `readTopLevel` calls `readNode` for the rule, which calls it for the filter list, which calls it for the string, which calls `readQuoted`. There the reason is "ungueltige Maskierung in Zeichenkette" and the excerpt is the whole line. Afterwards `readQuoted` calls `failInRule` with that reason, and the line and the excerpt come from the same two values, now stored.

The multi-line case is the one most easily broken. If line 2 holds `(allow` and line 3 holds `default` with no closing parenthesis, the reader has reached line 3 when the text ends. The rejection "fehlende schliessende Klammer" must still name line 2 and quote from the opening parenthesis. It does, because `m_ruleLine` is written only in `readTopLevel`, while `skipSpace` and `readQuoted` advance `m_line` alone. A later rule overwrites both stored values before any of its own characters are consumed.

Callers of `ProfileParser::parse` notice nothing, since its signature, its results and its exceptions stay the same. The existing tests already expect `ProfileParseError` for rejected texts, but the type alone would not reveal a wrong line. A useful test compares `what()` in full for an unclosed rule that spans two lines and for a bad escape inside a nested filter. It should also check `line` on a rule that follows a multi-line one, which pins down that the stored start is renewed for each rule.

@@ -127,24 +127,27 @@
     }
 
     int line() const { return m_line; }
-    size_t position() const { return m_pos; }
-
-    // Reads one top-level list; `start` receives its first character's offset.
-    Node readTopLevel(int& startLine, size_t& start)
+    // The line on which the rule read last starts; line() is already further on when that rule
+    // spans several lines.
+    int ruleLine() const { return m_ruleLine; }
+
+    // Reads one top-level list and remembers where it starts, for ruleLine, ruleText and errors.
+    Node readTopLevel()
     {
         skipSpace();
-        startLine = m_line;
-        start = m_pos;
+        m_ruleLine = m_line;
+        m_ruleStart = m_pos;
         // m_text[m_pos] is read without a bounds check; parse calls this only after atEnd returned
         // false, so a character is there.
         if (m_text[m_pos] != '(') {
             fail(m_line, "Regel beginnt nicht mit einer Klammer", restOfLine());
         }
-        return readNode(startLine, start);
-    }
-
-    // end is exclusive; parse passes the position just after the rule's closing parenthesis.
-    std::string excerpt(size_t start, size_t end) const { return m_text.substr(start, end - start); }
+        return readNode();
+    }
+
+    // The source of the rule read last. Call it directly after readTopLevel, while the position is
+    // still just after the rule's closing parenthesis; atEnd moves it on.
+    std::string ruleText() const { return m_text.substr(m_ruleStart, m_pos - m_ruleStart); }
 
 private:
     void skipSpace()
@@ -165,21 +168,23 @@
         return m_text.substr(m_pos, end == std::string::npos ? std::string::npos : end - m_pos);
     }
 
-    // From the rule's first character to the end of the line the reader has reached. For example,
-    // an unclosed rule runs to the end of the text, because find returns npos there.
-    std::string ruleSoFar(size_t start) const
+    // Rejects the rule being read. The excerpt runs from the rule's first character to the end of
+    // the line the reader has reached. For example, an unclosed rule is quoted to the end of the
+    // text, because find returns npos there.
+    [[noreturn]] void failInRule(const std::string& what) const
     {
         const size_t end = m_text.find('\n', m_pos);
-        return m_text.substr(start, (end == std::string::npos ? m_text.size() : end) - start);
-    }
-
-    // Recursive descent; nested nodes report errors under the top-level rule's startLine and
-    // start, so each message names the line where the rule began.
-    Node readNode(int startLine, size_t start)
+        fail(m_ruleLine, what,
+            m_text.substr(m_ruleStart, (end == std::string::npos ? m_text.size() : end) - m_ruleStart));
+    }
+
+    // Recursive descent; nested nodes report errors through failInRule as well, so each message
+    // names the line where the top-level rule began.
+    Node readNode()
     {
         skipSpace();
         if (m_pos >= m_text.size()) {
-            fail(startLine, "unerwartetes Ende", ruleSoFar(start));
+            failInRule("unerwartetes Ende");
         }
         const char c = m_text[m_pos];
         Node node;
@@ -189,33 +194,33 @@
             for (;;) {
                 skipSpace();
                 if (m_pos >= m_text.size()) {
-                    fail(startLine, "fehlende schliessende Klammer", ruleSoFar(start));
+                    failInRule("fehlende schliessende Klammer");
                 }
                 if (m_text[m_pos] == ')') {
                     ++m_pos;
                     return node;
                 }
-                node.children.push_back(readNode(startLine, start));
+                node.children.push_back(readNode());
             }
         }
         // A ')' can only be read here when it has no open list to close; inside a list the loop
         // above consumes it.
         if (c == ')') {
-            fail(startLine, "ueberzaehlige Klammer", ruleSoFar(start));
+            failInRule("ueberzaehlige Klammer");
         }
         if (c == '"') {
             node.kind = Node::Kind::String;
-            node.text = readQuoted(startLine, start);
+            node.text = readQuoted();
             return node;
         }
         // '#' only ever starts the #"..." form; a bare # fails here.
         if (c == '#') {
             if (m_pos + 1 >= m_text.size() || m_text[m_pos + 1] != '"') {
-                fail(startLine, "ungueltiger regulaerer Ausdruck", ruleSoFar(start));
+                failInRule("ungueltiger regulaerer Ausdruck");
             }
             ++m_pos;
             node.kind = Node::Kind::Regex;
-            node.text = readRaw(startLine, start);
+            node.text = readRaw();
             return node;
         }
         // An atom runs until whitespace or a parenthesis. It is never empty, because the first
@@ -229,7 +234,7 @@
             // For example, file-read#x or allow"x" fails here instead of becoming one atom or
             // being split into two nodes.
             if (a == '"' || a == '#' || a == ';' || a == '\\') {
-                fail(startLine, "ungueltiges Zeichen", ruleSoFar(start));
+                failInRule("ungueltiges Zeichen");
             }
             node.text += a;
             ++m_pos;
@@ -238,7 +243,7 @@
     }
 
     // A string in which only \\ and \" are escapes; any other backslash is malformed quoting.
-    std::string readQuoted(int startLine, size_t start)
+    std::string readQuoted()
     {
         // Skips the opening quote.
         ++m_pos;
@@ -256,7 +261,7 @@
             // backslash before n fails.
             if (c == '\\') {
                 if (m_pos >= m_text.size() || (m_text[m_pos] != '\\' && m_text[m_pos] != '"')) {
-                    fail(startLine, "ungueltige Maskierung in Zeichenkette", ruleSoFar(start));
+                    failInRule("ungueltige Maskierung in Zeichenkette");
                 }
                 out += m_text[m_pos++];
                 continue;
@@ -264,24 +269,24 @@
             out += c;
         }
         // Reached only when the text ends inside the string.
-        fail(startLine, "Zeichenkette ohne Ende", ruleSoFar(start));
+        failInRule("Zeichenkette ohne Ende");
     }
 
     // A #"..." literal: its backslashes belong to the expression, it ends at the next double quote.
-    std::string readRaw(int startLine, size_t start)
+    std::string readRaw()
     {
         // m_pos was on the quote after '#', so this skips it; a regex can never contain a double
         // quote, since the first one ends it.
         ++m_pos;
         const size_t end = m_text.find('"', m_pos);
         if (end == std::string::npos) {
-            fail(startLine, "regulaerer Ausdruck ohne Ende", ruleSoFar(start));
+            failInRule("regulaerer Ausdruck ohne Ende");
         }
         std::string out = m_text.substr(m_pos, end - m_pos);
         // Newlines here would not be counted in m_line, so refusing them also keeps later line
         // numbers right.
         if (out.find('\n') != std::string::npos) {
-            fail(startLine, "regulaerer Ausdruck ueber mehrere Zeilen", ruleSoFar(start));
+            failInRule("regulaerer Ausdruck ueber mehrere Zeilen");
         }
         m_pos = end + 1;
         return out;
@@ -291,6 +296,9 @@
     const std::string& m_text;
     size_t m_pos = 0;
     int m_line = 1;
+    // Where the rule being read, or read last, starts; only readTopLevel sets these.
+    size_t m_ruleStart = 0;
+    int m_ruleLine = 1;
 };
 
 bool isAtom(const Node& node, const char* text)
@@ -388,12 +396,11 @@
     bool sawVersion = false;
     bool sawDefault = false;
     while (!reader.atEnd()) {
-        int line = 0;
-        size_t start = 0;
-        const Node node = reader.readTopLevel(line, start);
+        const Node node = reader.readTopLevel();
+        const int line = reader.ruleLine();
         // The rule's exact source, from its '(' to just past its ')', used in every message about
         // this rule.
-        const std::string excerpt = reader.excerpt(start, reader.position());
+        const std::string excerpt = reader.ruleText();
         const auto& c = node.children;
         if (c.empty() || c[0].kind != Node::Kind::Atom) {
             fail(line, "leere oder ungueltige Regel", excerpt);
